The Preferences dialog shows its nine checkboxes as one flat column, and the order does not follow what they act on. "Show Track pointer in map" comes last, below the GPS recording switches and far from the other MAP switches. Please arrange the checkboxes in titled groups for buttons, recording, the MAP view and the instrument views, two groups to a row, so that a pilot can find a switch by its subject. Give the magnetic model choice the same titled frame in place of its caption. Checkbox labels, starting values and what Done stores must stay as they are.

The constructor walks `kSwitches` once, makes a `QCheckBox` for each row and adds it straight to the dialog's outer `QVBoxLayout`. The table therefore decides the screen order, and it holds nothing that says which switches belong together. A reader has only the label text and the value and member names to tell a MAP switch from an instrument switch or a recording switch.

The order also breaks the subjects apart. "shlinmap" and "shsinmap" are the second and third rows, then three instrument switches follow, then the two recording switches, and "showTrkPointer" is ninth although its label says it concerns the map. A pilot who has just set the two MAP switches has to read past five unrelated checkboxes to find the third one.

Moving the "showTrkPointer" row up would repair that one case, but the result would still be nine undivided lines, and the next switch could again be appended at the end. I prefer to make the subject part of the data. Each `Switch` gets a `Group`, and a small table, `kGroups`, gives every `Group` its title and its place. A new switch then has to name its subject, and the constructor puts it in the right frame.

Another possibility is one array of switches per group. That would remove the filter in the constructor, but `kSwitches` is also the natural single list for code that has to visit every switch, as Done probably does when it copies the values back. Keeping one flat table leaves such a loop alone. Walking nine rows once for each of four groups costs nothing that matters in a dialog constructor.

Frames and titles take vertical space, so stacking four of them would make the dialog taller than it is today. I therefore put them in a `QGridLayout` with two columns. The cell comes from `grid->count()` before the group is added. The MAP group is added third, so the count is 2 and it goes to row 1, column 0. The instruments group finds a count of 3 and goes to row 1, column 1. Those two groups begin with lat-long and then scale, so the matching switches stand side by side. The price is a wider dialog, and its look on the smallest supported screen still has to be checked.

For "showTrkPointer", the present lines give the ninth checkbox in the column, directly under "overwriteGPSdata". With the groups it is the third checkbox of the MAP frame, directly under "shsinmap". "recordGPSdata" is seventh in the column now, and it becomes the first checkbox of the recording frame in row 0, column 1. In both cases the object name, the label and the `Settings` member of the checkbox are the same as before.

The buttons group comes first on purpose. "EnableHotKeys" is the first checkbox created today, and Qt builds the default tab order from the order of creation, so it stays first for keyboard users. The tab order after it does change, because the two recording switches now come before the view switches. That follows from the new arrangement, and tabbing through one frame at a time is what a user expects of a grouped dialog.

The checkboxes become children of their `QGroupBox` instead of the dialog. `Box` is unaffected by this, because it works on `boxes_`, which still receives one entry per checkbox with the same value name. The click handler for "EnableHotKeys" is connected after all groups are built, so `Box("EnableHotKeys")` has its checkbox by then. The comment that says `boxes_` keeps the order of the table needs new wording, since the entries now arrive group by group. The main window test reaches "EnableHotKeys", "shlinhsi" and "recordGPSdata" through `Box`, and those calls keep working.

There is one new way to go wrong. If somebody adds a `Group` value and forgets its line in `kGroups`, the switches of that group get no checkbox, and a later lookup through `Box` finds nothing for them. The comment above `kGroups` states this rule. A further detail is that the two groups in the first row hold one and two checkboxes, so the shorter one is given spare height. `addStretch()` at the end of each column keeps the checkboxes at the top of the frame.

The magnetic model is a loose row with a `QLabel` in front of the combo box. Below four titled frames that row would look like a leftover, so it gets a `QGroupBox` whose title is the same text, "Magnetic model", and the label goes away together with its include. The combo box is still created with the dialog as parent, but `modelRow` now belongs to the group box, so Qt reparents the combo box when it is added there. Its items, item data and object name are not involved.

A test should pin down the grouping through the widgets themselves. The parent of `Box("showTrkPointer")` should be the same `QGroupBox` as the parent of `Box("shlinmap")`, with the title "MAP", and the parent of `Box("shlinhsi")` should be a different one. It is also worth checking that `Box` returns a checkbox for all nine value names, because that catches a group without a line in `kGroups`. A last check can open the dialog with mixed settings, confirm it untouched and compare the settings with a copy taken before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Preferences dialog from a table of switches. Each switch ties a checkbox, named by
- * its value name, to a bool member of Settings, and a combo box picks the magnetic model. The
+ * its value name, to a bool member of Settings and to the titled group it appears in. The groups
+ * stand in a grid, and below them a combo box picks the magnetic model. The
  * checkboxes start from settings. Done copies every switch back except the hot-keys one, which
  * writes settings at each click, and stores the chosen model. When Done turns recording from on to
  * off, recordingOff_ runs.
@@ -10,15 +11,36 @@
 #include "display/ui/full_screen_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glidex {
 namespace {
 
+// What a switch acts on; the dialog frames the switches of one group together.
+enum class Group { kButtons, kRecording, kMap, kInstruments };
+
+struct GroupTitle {
+  Group group;
+  const char* title;
+};
+
+// The groups in the order they fill the grid, row by row. Every Group needs a line here: the
+// switches of a group without one would get no checkbox.
+const GroupTitle kGroups[] = {
+    {Group::kButtons, "Buttons"},
+    {Group::kRecording, "Recording"},
+    {Group::kMap, "MAP"},
+    {Group::kInstruments, "Instruments"},
+};
+
+constexpr int kGroupColumns = 2;
+
 struct Switch {
+  Group group;
   const char* valueName;
   const char* label;
   // A pointer to member: settings.*flag reads or writes that field of any Settings object.
@@ -26,15 +48,17 @@
 };
 
 const Switch kSwitches[] = {
-    {"EnableHotKeys", "Use buttons to change views", &Settings::enableHotKeys},
-    {"shlinmap", "Show lat-long in MAP", &Settings::showLatLongInMap},
-    {"shsinmap", "Show scale in MAP", &Settings::showScaleInMap},
-    {"shlinhsi", "Show lat-long in VYRA/HSI", &Settings::showLatLongInInstruments},
-    {"shsinhsi", "Show scale in VYRA/HSI", &Settings::showScaleInInstruments},
-    {"showAirspace", "Show airspace in VYRA/HSI", &Settings::showAirspace},
-    {"recordGPSdata", "Record GPS data", &Settings::recordGPSdata},
-    {"overwriteGPSdata", "Overwrite existing GPS data", &Settings::overwriteGPSdata},
-    {"showTrkPointer", "Show Track pointer in map", &Settings::showTrkPointer},
+    {Group::kButtons, "EnableHotKeys", "Use buttons to change views", &Settings::enableHotKeys},
+    {Group::kRecording, "recordGPSdata", "Record GPS data", &Settings::recordGPSdata},
+    {Group::kRecording, "overwriteGPSdata", "Overwrite existing GPS data",
+     &Settings::overwriteGPSdata},
+    {Group::kMap, "shlinmap", "Show lat-long in MAP", &Settings::showLatLongInMap},
+    {Group::kMap, "shsinmap", "Show scale in MAP", &Settings::showScaleInMap},
+    {Group::kMap, "showTrkPointer", "Show Track pointer in map", &Settings::showTrkPointer},
+    {Group::kInstruments, "shlinhsi", "Show lat-long in VYRA/HSI",
+     &Settings::showLatLongInInstruments},
+    {Group::kInstruments, "shsinhsi", "Show scale in VYRA/HSI", &Settings::showScaleInInstruments},
+    {Group::kInstruments, "showAirspace", "Show airspace in VYRA/HSI", &Settings::showAirspace},
 };
 
 }  // namespace
@@ -45,18 +69,29 @@
   PlaceOverMainWindow(this);
   setWindowTitle("Preferences");
   auto* layout = new QVBoxLayout(this);
-  for (const auto& s : kSwitches) {
-    auto* box = new QCheckBox(s.label, this);
-    box->setObjectName(s.valueName);
-    box->setChecked(settings.*(s.flag));
-    layout->addWidget(box);
-    // boxes_ keeps the order of the table. Box finds an entry by comparing the text of the value
-    // name, not the pointer.
-    boxes_.push_back({s.valueName, box});
+  auto* grid = new QGridLayout;
+  for (const auto& g : kGroups) {
+    auto* group = new QGroupBox(g.title, this);
+    auto* column = new QVBoxLayout(group);
+    for (const auto& s : kSwitches) {
+      if (s.group != g.group) continue;
+      auto* box = new QCheckBox(s.label, group);
+      box->setObjectName(s.valueName);
+      box->setChecked(settings.*(s.flag));
+      column->addWidget(box);
+      // boxes_ is filled group by group. Box finds an entry by comparing the text of the value
+      // name, not the pointer.
+      boxes_.push_back({s.valueName, box});
+    }
+    // Keeps the checkboxes at the top when the other group of the row is taller.
+    column->addStretch();
+    int cell = grid->count();
+    grid->addWidget(group, cell / kGroupColumns, cell % kGroupColumns);
   }
+  layout->addLayout(grid);
   // The magnetic model of the proposed variations, in the order of MagModel.
-  auto* modelRow = new QHBoxLayout;
-  modelRow->addWidget(new QLabel("Magnetic model", this));
+  auto* modelGroup = new QGroupBox("Magnetic model", this);
+  auto* modelRow = new QHBoxLayout(modelGroup);
   magModel_ = new QComboBox(this);
   magModel_->setObjectName("MagModel");
   for (MagModel m : {MagModel::kWmm2000, MagModel::kWmm2025}) {
@@ -70,7 +105,7 @@
   // leaves no row selected.
   magModel_->setCurrentIndex(magModel_->findData(static_cast<int>(settings.magModel)));
   modelRow->addWidget(magModel_, 1);
-  layout->addLayout(modelRow);
+  layout->addWidget(modelGroup);
   connect(Box("EnableHotKeys"), &QCheckBox::clicked, this, [this, hotKeysChanged](bool on) {
     settings_.enableHotKeys = on;
     if (hotKeysChanged) hotKeysChanged(on);
